The fungus screen's tests should follow game pieces through more of their life. Today the screen could stop turning spores whose time has run out into fungi, let a burst overfill the board, or lose the roots of a fungus that becomes an anchor, and these tests would probably still pass.

Please cover those rules. Also cover the countdown that pieces carry, popping a fungus directly, where the first wave starts, and play going on after the status line and the compass are destroyed from outside. The existing checks must stay as strict as they are.

The public functions of the fungus screen promise more than these tests pin down. `SporeToFungus`, `TurnIntoStaticFungus`, `AddStaticFungus`, `PopActor` and the piece limit `kMaxPieces` each carry a documented rule. The cases around the places I touch mostly reach the screen through contacts, so a broken rule would probably surface only as odd play. I want each rule stated as a check of its own.

I stay inside the existing fixture. It already has `Start`, `Text` and `Roots`, and the base class supplies `Live`, `Tagged`, `Frame`, `Collide` and `PuffsAndOthers`. A second fixture would need the same level folder and the same `fungi` pointer, so it would only duplicate the setup. Three small helpers are enough: one that makes three mutually rooted fungi, one that counts pieces, and one that fills the board to a given number of pieces.

The three fungi stand at (0, 0), (5, 0) and (0, 5). With two or fewer others about, a new fungus roots to each of them, so three spawns give three roots and every fungus has exactly two. That symmetry matters because `Live` returns the fungi in the tag set's order, which I should not assume to be the spawn order. Any of the three then serves equally well as the one to burst or turn.

Ripening has to be driven by the countdown and not by chance. A new spore draws its countdown from 1 to 5 seconds, so I check that range first and then overwrite the value. One spore gets 0.25 and the other 2.0, followed by a single frame of 0.5 seconds. The first falls to -0.25 and has to become a fungus, while the second falls to 1.5 and has to remain a spore.

I deliberately leave out a countdown that lands exactly on 0. The rule is that a spore turns when it is below 0, but the frame time comes from differences of clock readings, so an exact hit would test rounding more than the rule. For the same reason the remaining 1.5 seconds are compared within a thousandth.

A frame can delete an actor that was destroyed during it. After the 0.5 second frame I therefore never touch the pointer to the ripe spore. The check looks at the live spores and fungi instead, and the new fungus only has to be on the left half of the board, since the spore may have drifted a little from x = -6 before it turned.

The exact position belongs to the direct call. With no frame in between, `SporeToFungus` must put a fungus precisely where the young spore is, and the destroyed spore can still be read safely. The same call shows that such a fungus is rooted like any other: one fungus is already about, so exactly one root must exist afterwards.

The limit deserves concrete numbers. `kMaxPieces` is 200, so I fill the board to 199 pieces, which is 3 fungi and 196 spores. Bursting a fungus with two roots has room for a single spore, giving 197 spores and 2 fungi. An unlimited burst would give 198 spores, and the check would catch it.

Then one more spore brings the board to 200 pieces, 198 of them spores. Bursting a second fungus must throw nothing, yet the fungus must still go, which leaves 199 pieces. I rely here on the documented order, in which a burst throws its spores first and pops the fungus afterwards, so the fungus itself still counts while the room is worked out. A direct `PopActor` on the third fungus follows, which must add one puff and no spore.

All the filler spores share one place. That would be a mess for the physics if a frame ran, so the helper's comment says to run none after it. The limit test needs no frame anyway, because the calls take effect at once outside the World's own passes. This also keeps destroyed fungi readable until the end of the test.

For fixed fungi there are two questions. The first is whether `AddStaticFungus` makes a usable anchor: it must be tagged `grabthis`, have a body of mass 0, and attract a root from a fungus spawned 2 units away. That is well inside the 4.4 units at which the neighbouring anchor test already expects a root. I count roots at the new fungus, which does not depend on what the fixed one is called.

The second is `TurnIntoStaticFungus`. I let half a second pass first so that the fungi have left plain white, since comparing white with white would prove little. Place and colour are compared straight after the call, because a fixed fungus goes on to fade. The roots are counted only after another frame, since roots of a destroyed end go in the update that follows. At that point both remaining fungi must have two roots and the board three in all.

The status line and the compass can be destroyed by a script, and their getters promise null after that. A null check alone is thin, so I also let a fungus reach food without a status line, and the food must still become infested. After a stop and a new start both must be back. I compare the text with the one remembered from the first start instead of repeating the literal, because the point is that the same line returns.

Two smaller additions go into the stop test. Its comment says the first wave is three spores from the top-left corner, but only the number of spores is checked right after it. The spawn position and count now back the rest of that comment. After the stop, the status line, compass and background getters must all give null, which catches a reference that outlives its actor. The piece test also gains the arithmetic of the countdown, because ripening rests on it: 2.0 plus 0.5 minus 1.0 must read 1.5, and these values are exact in a float.

@@ -25,6 +25,22 @@
     {
         return Tagged("root, " + ToLower(a->GetName()) + (b ? ", " + ToLower(b->GetName()) : ""));
     }
+    /// Three new fungi, each rooted to the other two, in the tag set's order.
+    ActorList Triangle()
+    {
+        fungi->SpawnFungus(Vector2(0.0f, 0.0f));
+        fungi->SpawnFungus(Vector2(5.0f, 0.0f));
+        fungi->SpawnFungus(Vector2(0.0f, 5.0f));
+        return Live("fungus");
+    }
+    /// The fungi and spores about, which kMaxPieces limits.
+    static int Pieces() { return static_cast<int>(Tagged("fungus") + Tagged("spore")); }
+    /// Adds spores until there are total pieces. They share one place: run no frame after it.
+    void CrowdTo(int total)
+    {
+        for (int pieces = Pieces(); pieces < total; ++pieces)
+            fungi->SpawnSpore(Vector2(-8.0f, -8.0f));
+    }
     TuioScreenFungus* fungi = nullptr;
 };
 
@@ -40,6 +56,13 @@
         world->Add(pieces[i], 2);
         EXPECT_EQ(pieces[i]->GetName(), names[i]);
     }
+
+    SporenPhysicsActor spore; // its countdown is the timer the screens age it by
+    EXPECT_EQ(spore.GetCountdown(), 0.0f);
+    spore.SetCountdown(2.0f);
+    spore.IncreaseCountdown(0.5f);
+    spore.DecreaseCountdown(1.0f);
+    EXPECT_EQ(spore.GetCountdown(), 1.5f);
 
     TuioCursorPhysicsActor finger; // frees its copy (the leak check sees it)
     EXPECT_EQ(finger.GetTuioCursor(), nullptr);
@@ -109,6 +132,32 @@
     EXPECT_TRUE(Roots(next, atReach) == 1 && Roots(inReach) == 1);
 }
 
+TEST_F(FungusScreenTest, AFixedFungusAnchorsANewOne)
+{
+    Start();
+    PhysicsActor* fixed = fungi->AddStaticFungus(Vector2(-8.0f, 0.0f));
+    EXPECT_TRUE(fixed->IsTagged("grabthis") && fixed->GetPosition() == Vector2(-8.0f, 0.0f));
+    EXPECT_EQ(fixed->GetBody()->GetMass(), 0.0f) << "a static body";
+    EXPECT_EQ(Roots(fungi->SpawnFungus(Vector2(-6.0f, 0.0f))), 1u) << "to the fixed one";
+}
+
+TEST_F(FungusScreenTest, AFungusTurnedFixedKeepsItsPlaceColourAndRoots)
+{
+    Start();
+    const ActorList three = Triangle();
+    EXPECT_EQ(Tagged("root"), 3u);
+    Frame(0.5); // they take the colour of fungi with 2 roots
+    const Vector2 place = three[0]->GetPosition();
+    const Color colour = three[0]->GetColor();
+    fungi->TurnIntoStaticFungus(three[0]);
+    const ActorList anchors = Live("grabthis");
+    ASSERT_TRUE(three[0]->IsDestroyed() && anchors.size() == 1);
+    EXPECT_TRUE(anchors[0]->GetPosition() == place && anchors[0]->GetColor() == colour);
+    Frame(); // the roots of the old fungus go, those of the fixed one stay
+    EXPECT_TRUE(Roots(three[1]) == 2 && Roots(three[2]) == 2);
+    EXPECT_EQ(Tagged("root"), 3u);
+}
+
 TEST_F(FungusScreenTest, FingersBurstRedFungiIntoOneSporePerRootAndPopWhiteOnes)
 {
     Start();
@@ -145,6 +194,56 @@
     EXPECT_TRUE(finger->IsDestroyed() && fungi->GetCursorActors().empty());
 }
 
+TEST_F(FungusScreenTest, SporesRipenIntoFungiWhereTheyAre)
+{
+    Start();
+    SporenPhysicsActor* ripe = fungi->SpawnSpore(Vector2(-6.0f, 2.0f));
+    SporenPhysicsActor* young = fungi->SpawnSpore(Vector2(6.0f, 2.0f));
+    for (const SporenPhysicsActor* spore : {ripe, young})
+        EXPECT_TRUE(spore->GetCountdown() >= 1.0f && spore->GetCountdown() <= 5.0f);
+    ripe->SetCountdown(0.25f);
+    young->SetCountdown(2.0f);
+    Frame(0.5); // may delete the ripe one
+    const ActorList spores = Live("spore"), grown = Live("fungus");
+    ASSERT_TRUE(spores.size() == 1 && spores[0] == young && grown.size() == 1);
+    EXPECT_LT(grown[0]->GetPosition().X, 0.0f) << "on the ripe spore's side";
+    EXPECT_NEAR(young->GetCountdown(), 1.5f, 1e-3f);
+
+    const Vector2 place = young->GetPosition();
+    fungi->SporeToFungus(young);
+    EXPECT_TRUE(young->IsDestroyed() && Tagged("spore") == 0 && Tagged("fungus") == 2);
+    int there = 0;
+    for (const Actor* fungus : Live("fungus"))
+        there += fungus->GetPosition() == place;
+    EXPECT_EQ(there, 1);
+    EXPECT_EQ(Tagged("root"), 1u) << "rooted to the first like any new fungus";
+    EXPECT_FLOAT_EQ(fungi->SpawnFungus(Vector2(0.0f, -4.0f))->GetCountdown(), 2.5f);
+}
+
+TEST_F(FungusScreenTest, BurstsThrowOnlyTheSporesThereIsRoomFor)
+{
+    Start();
+    const ActorList three = Triangle();
+    const Vector2 push(0.7f, 0.0f);
+    CrowdTo(TuioScreenFungus::kMaxPieces - 1);
+    const size_t before = Tagged("spore");
+    fungi->BurstFungus(three[0], push);
+    EXPECT_TRUE(three[0]->IsDestroyed());
+    EXPECT_EQ(Tagged("spore"), before + 1) << "two roots, but room for one spore";
+
+    CrowdTo(TuioScreenFungus::kMaxPieces);
+    const size_t full = Tagged("spore");
+    fungi->BurstFungus(three[1], push);
+    EXPECT_TRUE(three[1]->IsDestroyed()) << "it pops on a full board too";
+    EXPECT_EQ(Tagged("spore"), full);
+    EXPECT_EQ(Pieces(), TuioScreenFungus::kMaxPieces - 1);
+
+    const int puffs = PuffsAndOthers().first;
+    fungi->PopActor(three[2]);
+    EXPECT_TRUE(three[2]->IsDestroyed() && PuffsAndOthers().first == puffs + 1);
+    EXPECT_EQ(Tagged("spore"), full) << "a pop throws no spores";
+}
+
 TEST_F(FungusScreenTest, FoodCountsOnceAndTheMarkerSetsTheWave)
 {
     Start("food");
@@ -166,10 +265,32 @@
     EXPECT_EQ(Text(), "Get fungi on the food");
 }
 
+TEST_F(FungusScreenTest, PlayGoesOnWithoutStatusLineAndCompassUntilARestartBringsThemBack)
+{
+    Start("food");
+    const String goal = Text();
+    ASSERT_TRUE(fungi->GetCompass() != nullptr);
+    fungi->GetStatusText()->Destroy();
+    fungi->GetCompass()->Destroy();
+    Frame();
+    EXPECT_TRUE(fungi->GetStatusText() == nullptr && fungi->GetCompass() == nullptr);
+    Collide(fungi->SpawnFungus(Vector2(4.0f, 4.0f)), Actor::GetNamed("Food"));
+    Deliver();
+    EXPECT_TRUE(Tagged("food, infested") == 1 && Tagged("grabthis") == 1);
+
+    Stop();
+    Frame();
+    Restart();
+    ASSERT_TRUE(fungi->GetStatusText() != nullptr && fungi->GetCompass() != nullptr);
+    EXPECT_EQ(Text(), goal);
+}
+
 TEST_F(FungusScreenTest, StopLeavesNothingAndInactiveMessagesDoNothing)
 {
     Start();
     Frame(); // the first wave: three spores from the top-left corner
+    const Vector2 corner = fungi->GetSpawnPosition();
+    EXPECT_TRUE(fungi->GetSpawnCount() == 3 && corner.X < 0.0f && corner.Y > 0.0f);
     EXPECT_EQ(Tagged("spore"), 3u);
     fungi->SpawnFungus(Vector2(0.0f, 0.0f));
     fungi->BurstFungus(fungi->SpawnFungus(Vector2(2.0f, 0.0f)), Vector2(0.7f, 0.0f));
@@ -178,6 +299,8 @@
     Stop();
     Frame(0.5);
     EXPECT_EQ(PuffsAndOthers(), std::make_pair(0, 0));
+    EXPECT_TRUE(fungi->GetStatusText() == nullptr && fungi->GetCompass() == nullptr &&
+                fungi->GetBackground() == nullptr);
     EXPECT_EQ(world->GetPhysicsWorld()->GetGravity(), b2Vec2(0.0f, 0.0f));
     TuioCursorMessage touch(kDown, new TUIO::TuioCursor(TUIO::TuioTime(), 3, 3, 0.5f, 0.5f));
     fungi->ReceiveMessage(&touch);
